Loading a skin whose skin.ini exists but can't be read, for example for lack of permission, reports success and installs a skin made of default values. Such a load should fail with an error that names the file, and leave the skin object unchanged. A load should also take all its settings from one state of skin.ini, so that a file replaced meanwhile can't give a mixed skin.

LoadSkin decides whether a skin exists with stat and S_ISREG. That answers whether skin.ini is a regular file, not whether the program may open it, because stat needs no read permission on the file itself. The code then constructs a TIniFile and starts reading. By its contract, TIniFile answers every read of an unreadable file with the default that the caller passed, so nothing in LoadSkin notices the problem. The same class also reads the whole file again for each read made outside a BeginUpdate group, and LoadSkin opens no such group.

Take a skin folder with sound bitmaps and a skin.ini of mode 000, loaded by an ordinary user. Today stat returns 0, S_ISREG holds, the bitmaps load, every setting falls back to its default and LoadSkin returns true. ReplaceSkin relies on that result, so it swaps the useless skin into the one in use. With the change, CheckReadable raises EIniFileError with "Unable to read", the path and the cause before BackgroundBitmap is touched. As a second example, suppose skin.ini is replaced after MenuNormalFont is read but before MenuDisabledFont is. Today the first font comes from the old file and the second from the new one; with the group open, both come from the copy taken at the start.

I raise an error instead of returning false. The false path belongs to a skin that does not exist, and its box says exactly that, which would mislead someone whose file is there but locked. LoadSkin already raises EInvalidGraphic for a bad bitmap, and EIniFileError derives from Exception in the same way, so a caller that handles Exception covers the new case too. Calling access beside stat would be another option, but it would test the file at a different moment from the read. Within a group, CheckReadable judges what the group actually read, so I call BeginUpdate first and CheckReadable right after it.

BeginUpdate is not const, so ini can no longer be a const object; passing it to ReadSkinFont still works, since that function takes a const reference. LoadSkin changes no key, so CancelUpdate is the right way to close the group: there is nothing to write to the skin folder. If a bitmap or colour raises in between, ini is destroyed with its group still open. Only EndUpdate is documented to write a group, so that should be harmless, though the destructor is worth a check.

A test should remove the read permission from skin.ini, expect EIniFileError from ReplaceSkin and compare the skin's values before and after. It has to be skipped for root, who can read the file regardless of its mode. The start-up code calls LoadSkin directly on SkinData, so I also want to confirm that it handles an Exception there; a broken bitmap can already raise one at that point. A readable skin.ini that stays as it is during the load gives the same skin as before.

@@ -1,10 +1,10 @@
 /*
  * Fills a skin object from one folder's skin.ini and bitmaps, and keeps the global skin together
- * with the list of skin names found at start-up. LoadSkin writes straight into the members, using
- * ReadSkinFont and ReadSkinColor for the composite values. ReplaceSkin runs it on a temporary
- * object and exchanges the contents on success, so a load that fails or throws never touches the
- * skin in use. AppPath must be set before USkinInitialization, which lists the folders but loads
- * no skin.
+ * with the list of skin names found at start-up. LoadSkin takes one copy of skin.ini, raises an
+ * error if the file can't be read, and then writes straight into the members, using ReadSkinFont
+ * and ReadSkinColor for the composite values. ReplaceSkin runs it on a temporary object and
+ * exchanges the contents on success, so a load that fails or throws never touches the skin in use.
+ * AppPath must be set before USkinInitialization, which lists the folders but loads no skin.
  */
 #include "bar/USkin.h"
 
@@ -27,11 +27,19 @@
   struct stat info;
   // Tested before the first member is assigned, so that returning false leaves the object as it
   // was. stat follows symbolic links, so a link to a regular skin.ini is accepted.
+  // It needs no permission to read the file itself, so that is left to CheckReadable below.
   if (::stat((folder + "skin.ini").c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     MessageBox(nullptr, "The specified skin does not exist!", "Error", MB_OK | MB_ICONERROR);
     return false;
   }
-  const TIniFile ini(folder + "skin.ini");
+  TIniFile ini(folder + "skin.ini");
+  // Outside a group every read opens the file anew, and a skin.ini replaced meanwhile would give
+  // a skin mixed from both files. Within the group all reads work on the copy taken here.
+  ini.BeginUpdate();
+  // Reads of a file that can't be opened give their defaults, which would pass for a loaded skin.
+  // Called within the group, so that it judges the very copy the values come from, and before the
+  // first member is assigned, so that the object stays as it was.
+  ini.CheckReadable();
 
   BackgroundBitmap.LoadFromFile(folder + "background.bmp");
   // The height comes from the picture, not from skin.ini, so it has to be read after the bitmap is
@@ -76,6 +84,9 @@
   ReadSkinFont(ini, "Menu", MenuNormalFont, "Normal.Font");
   ReadSkinFont(ini, "Menu", MenuSelectedFont, "Selected.Font");
   ReadSkinFont(ini, "Menu", MenuDisabledFont, "Disabled.Font");
+
+  // The group served reading only; cancelling it writes nothing to the skin's folder.
+  ini.CancelUpdate();
   return true;
 }
 
